The 2D shader sources repeat the declarations of v_fragmentColor and v_texCoord in every vertex and fragment source that uses them, once for GL ES and once for desktop. The two stages of a program only link if these declarations agree in name and type, yet nothing but a comment asks for that. Please keep the declaration of each of these two varyings in a single place that both stages draw from. The exported names, the precisions and what the programs render must stay as they are; extra preprocessor or blank lines in the GLSL text are acceptable.

The 2D sources are raw string literals, and each one spells out its own varyings. v_fragmentColor is declared in nine sources and v_texCoord in nine. All but one of those sources write the declaration twice, as a qualified form under GL_ES and a plain form under #else. The exception is kGrayScaleFrag, which has one unqualified v_texCoord and relies on its default float precision.

This repetition matters because a varying is a contract between two separately compiled strings. If the vertex source says vec2 v_texCoord and the fragment source uses another type, each shader compiles and the program then fails to link at run time. The C++ compiler sees only text, so it cannot help. Today the only safeguard is the sentence above kPositionTextureColorVert saying that the fragment source must declare the same names and types.

A precision mismatch is quieter still. GLSL ES 1.00 does not require the two stages to use the same precision for a varying, so a source edited alone would link and simply behave differently on some devices. Raising v_texCoord above mediump on ES, for example, currently means finding eight explicit declarations and then remembering that kGrayScaleFrag takes its precision from a default.

I therefore want one definition per varying, used by both stages. The sources are exported as const char* const, and that has to remain, because Shaders.h declares them that way. Adjacent string literals are joined during translation, so a macro that expands to literals can sit between two raw pieces and the result is still one constant string.

I considered building the sources with std::string at start-up, but the exported pointers would then depend on dynamic initialisation, and a static constructor in another translation unit could read one too early. A constexpr char array does not work either, because it cannot be concatenated with a literal. Moving the declarations into the prefix that GLProgram puts in front would reach sources that do not want these varyings, and it would change another file.

The macros use ordinary quoted lines with \n rather than raw strings. A raw string spanning several lines inside a #define is valid C++, but some compilers reject it as unterminated. Quoted lines with continuations avoid that problem, at the price of slightly noisier text in three short definitions.

There is one macro per varying rather than one per combination. kPositionTextureColorVert and kTextureTimesColorFrag need both varyings, kPositionColorVert needs only the colour, and kPositionTextureVert needs only the coordinate. A combined macro would write each declaration a second time, which is the very problem I want to remove. The cost is that sources with both varyings contain two #ifdef blocks instead of one.

The fragment sources also carry precision lowp float inside the same #ifdef as their varyings, so that statement needs a home of its own. I give it a third macro, placed first in each fragment source that has it today, so that the default precision is still set before any other declaration. It stays behind GL_ES, so desktop GLSL never sees it. kGrayScaleFrag keeps its own mediump statement, because its luminance calculation should not drop to lowp.

Newlines need care, since a preprocessor directive must begin on its own line. Each macro expansion starts with a newline and ends with one. A fragment source that begins directly with a macro therefore still starts with a newline, just as its raw string does now. That is worth keeping, because the header says the sources are compiled behind a prefix, and I would have to check whether that prefix ends its last line.

Take kPositionColorVert as a first example. Now, the text after attribute vec4 a_color; is a blank line, #ifdef GL_ES, the lowp declaration, #else, the plain declaration, #endif, a blank line and void main(). With the macro, the first raw piece ends after the attribute line, the macro supplies the blank line through #endif, and the second raw piece supplies the next blank line and main. The string is the same character for character, and the same holds for the other vertex sources with a single varying.

Take kTextureTimesColorFrag as a second example. On ES, the present text gives the preprocessor precision lowp float, varying lowp vec4 v_fragmentColor and varying mediump vec2 v_texCoord, in that order. The new text yields the same three statements in the same order, but from three blocks. On desktop, both forms leave just varying vec4 v_fragmentColor and varying vec2 v_texCoord. The declarations section grows from 8 lines to 15, so line numbers in a driver's compile log move for such sources, while the compiled program does not change.

kGrayScaleFrag deserves a separate look because its declaration is worded differently. Its default on ES is mediump, so varying vec2 v_texCoord already means mediump vec2 there, which is exactly what the shared declaration states. On desktop the text is the same unqualified declaration. It can use the shared one without any change in meaning, and it then no longer depends on the default for its coordinate precision.

The comment above kPositionTextureColorVert has to change too, since its instruction to repeat the declarations by hand would be misleading. The explanation of why these are macros and why they are not raw strings belongs next to the definitions, where someone tempted to tidy them would read it. The label fragment sources that Shaders.h also declares probably have their own copies of these varyings, so anyone changing a type here should still check them.

A test should pin down the text that remains after preprocessing, not the raw layout. For each source that uses the shared declarations, it can evaluate the #ifdef blocks with and without GL_ES and check that each expected varying is declared exactly once with the expected qualifier. It should also check that the lowp statement comes before the varyings and that every directive starts a line. Where a GL context is available, linking kPositionTextureColorVert with kTextureTimesColorFrag, kPositionColorVert with kVertexColorFrag, and kPositionTextureVert with kTextureTimesUColorFrag covers the three combinations of varyings.

@@ -4,22 +4,47 @@
 namespace kite {
 namespace shaders {
 
+// Declarations shared by the sources below. A vertex source and the fragment source it links with
+// take their varyings from the same macro, so the two stages agree on name, type and precision.
+//
+// These are macros because adjacent string literals are joined at compile time, which keeps every
+// source a plain constant. They are not raw strings because some compilers reject a raw string
+// that spans several lines inside a #define. Each one starts and ends with a newline, so its
+// directives stay on lines of their own wherever it is placed.
+
+// Default float precision of most fragment sources. Desktop GLSL does not need the statement.
+#define KITE_GLSL_LOWP_FLOAT \
+    "\n" \
+    "#ifdef GL_ES\n" \
+    "precision lowp float;\n" \
+    "#endif\n"
+
+// The vertex or uniform colour, interpolated.
+#define KITE_GLSL_VARYING_COLOR \
+    "\n" \
+    "#ifdef GL_ES\n" \
+    "varying lowp vec4 v_fragmentColor;\n" \
+    "#else\n" \
+    "varying vec4 v_fragmentColor;\n" \
+    "#endif\n"
+
+// The place in KT_Texture0, interpolated. lowp would be too coarse to address texels.
+#define KITE_GLSL_VARYING_TEX_COORD \
+    "\n" \
+    "#ifdef GL_ES\n" \
+    "varying mediump vec2 v_texCoord;\n" \
+    "#else\n" \
+    "varying vec2 v_texCoord;\n" \
+    "#endif\n"
+
 // Applies KT_MVPMatrix to each position and passes colour and texture coordinate through for the
-// fragment stage to interpolate. The no-MVP variant below applies only KT_PMatrix. The fragment
-// source it links with must declare v_fragmentColor and v_texCoord with the same names and types.
+// fragment stage to interpolate. The no-MVP variant below applies only KT_PMatrix. A fragment
+// source that links with it should take its varyings from the macros above.
 const char* const kPositionTextureColorVert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
-
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
-
+)" KITE_GLSL_VARYING_COLOR KITE_GLSL_VARYING_TEX_COORD R"(
 void main()
 {
     gl_Position = KT_MVPMatrix * a_position;
@@ -33,15 +58,7 @@
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
-
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
-
+)" KITE_GLSL_VARYING_COLOR KITE_GLSL_VARYING_TEX_COORD R"(
 void main()
 {
     gl_Position = KT_PMatrix * a_position;
@@ -55,13 +72,7 @@
 const char* const kPositionColorVert = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
-
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-#else
-varying vec4 v_fragmentColor;
-#endif
-
+)" KITE_GLSL_VARYING_COLOR R"(
 void main()
 {
     gl_Position = KT_MVPMatrix * a_position;
@@ -74,13 +85,7 @@
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
-
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-#else
-varying vec4 v_fragmentColor;
-#endif
-
+)" KITE_GLSL_VARYING_COLOR R"(
 void main()
 {
     gl_Position = KT_MVPMatrix * a_position;
@@ -94,13 +99,7 @@
 const char* const kPositionTextureVert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
-
-#ifdef GL_ES
-varying mediump vec2 v_texCoord;
-#else
-varying vec2 v_texCoord;
-#endif
-
+)" KITE_GLSL_VARYING_TEX_COORD R"(
 void main()
 {
     gl_Position = KT_MVPMatrix * a_position;
@@ -114,13 +113,7 @@
 attribute vec4 a_position;
 uniform vec4 u_color;
 uniform float u_pointSize;
-
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-#else
-varying vec4 v_fragmentColor;
-#endif
-
+)" KITE_GLSL_VARYING_COLOR R"(
 void main()
 {
     gl_Position = KT_MVPMatrix * a_position;
@@ -158,16 +151,8 @@
 
 // Multiplies the texel by the vertex colour channel by channel. A vertex colour of (1, 1, 1, 1)
 // leaves the texel unchanged; a vertex alpha of 0.5 halves the texel's alpha.
-const char* const kTextureTimesColorFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
-
+const char* const kTextureTimesColorFrag =
+    KITE_GLSL_LOWP_FLOAT KITE_GLSL_VARYING_COLOR KITE_GLSL_VARYING_TEX_COORD R"(
 void main()
 {
     gl_FragColor = v_fragmentColor * texture2D(KT_Texture0, v_texCoord);
@@ -177,16 +162,8 @@
 // The test is <=, so a threshold of 0.0 drops only fully transparent texels, and 0.5 also drops a
 // texel of alpha exactly 0.5. Only the texel's own alpha is tested, before the vertex colour is
 // applied, so a vertex alpha of 0 discards nothing.
-const char* const kAlphaTestFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
-
+const char* const kAlphaTestFrag =
+    KITE_GLSL_LOWP_FLOAT KITE_GLSL_VARYING_COLOR KITE_GLSL_VARYING_TEX_COORD R"(
 uniform float KT_alpha_value;
 
 void main()
@@ -200,14 +177,8 @@
 )";
 
 // Outputs the interpolated vertex colour unchanged, reading no texture.
-const char* const kVertexColorFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-varying lowp vec4 v_fragmentColor;
-#else
-varying vec4 v_fragmentColor;
-#endif
-
+const char* const kVertexColorFrag =
+    KITE_GLSL_LOWP_FLOAT KITE_GLSL_VARYING_COLOR R"(
 void main()
 {
     gl_FragColor = v_fragmentColor;
@@ -215,14 +186,8 @@
 )";
 
 // No tint: the texel, alpha included, is the output.
-const char* const kTextureFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-varying mediump vec2 v_texCoord;
-#else
-varying vec2 v_texCoord;
-#endif
-
+const char* const kTextureFrag =
+    KITE_GLSL_LOWP_FLOAT KITE_GLSL_VARYING_TEX_COORD R"(
 void main()
 {
     gl_FragColor = texture2D(KT_Texture0, v_texCoord);
@@ -231,14 +196,8 @@
 
 // One u_color tints every fragment of the draw. It pairs with kPositionTextureVert, which supplies
 // v_texCoord but no colour.
-const char* const kTextureTimesUColorFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-varying mediump vec2 v_texCoord;
-#else
-varying vec2 v_texCoord;
-#endif
-
+const char* const kTextureTimesUColorFrag =
+    KITE_GLSL_LOWP_FLOAT KITE_GLSL_VARYING_TEX_COORD R"(
 uniform vec4 u_color;
 
 void main()
@@ -248,16 +207,8 @@
 )";
 
 // Alpha-only textures: the colour comes from the vertices.
-const char* const kA8ColorFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
-
+const char* const kA8ColorFrag =
+    KITE_GLSL_LOWP_FLOAT KITE_GLSL_VARYING_COLOR KITE_GLSL_VARYING_TEX_COORD R"(
 void main()
 {
     gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(KT_Texture0, v_texCoord).a);
@@ -287,9 +238,7 @@
 #ifdef GL_ES
 precision mediump float;
 #endif
-
-varying vec2 v_texCoord;
-
+)" KITE_GLSL_VARYING_TEX_COORD R"(
 void main()
 {
     vec4 c = texture2D(KT_Texture0, v_texCoord);
